ActivationFailed() stays false when a context cannot be bound again after another context's last deactivation, or when RunCurrent fails to bind a context already held under others. Those outcomes, and later successful rebinds, should show there too, so callers can tell when the thread's current context is unbound.

The thread's context stack and the platform's binding can disagree in two functions. Deactivate pops the finished context and calls PlatformActivate on the previous one, but its catch block swallows a failure. The restore lambda in RunCurrent does the same for top. RunCurrent's own bind of a context held under other activations does raise an error, yet it records nothing. The header says that ActivationFailed() is set by a failed platform activation of the context and cleared by its next successful one, so these paths fall short of that description.

Suppose A is activated, then B, and B.Deactivate() runs while A's PlatformActivate throws. Today A becomes the thread's current context, no exception reaches the caller, and if A.ActivationFailed() was false it stays false. With the new lines the records move on in the same way, but A.ActivationFailed() returns true. If a later rebind of A succeeds, the flag returns to false.

I keep the swallowed failures swallowed. Throwing from Deactivate would skip FLock.unlock(), and throwing from restore could replace an exception that came from work. A flag that callers can already query gives them the information without changing the control flow. In Deactivate I derive the value from whether the rebind completed, because a throwing PlatformDeactivate jumps past the previous context's activation altogether. That context is then not bound either, so it should be marked as failed. When there is no previous context, there is nothing to mark.

In RunCurrent the flag of the requested context has to be written before restore and RaiseActivationFailed on failure, and before work on success, so that work sees the right value. The flag of top is written separately inside restore, since one bind can fail while the other succeeds. Tests should pin down a failed and then a successful rebind through both functions, a throwing PlatformDeactivate with a previous context, and a RunCurrent whose bind fails: the requested context reports true, while top, once rebound, reports false.

@@ -144,14 +144,20 @@
         return;
     vContextStack.pop_back();
     TGLContext* previous = ThreadCurrentContext();
+    bool rebound = false;
     try {
         if (IsValid())
             PlatformDeactivate();
-        if (previous)
+        if (previous) {
             previous->PlatformActivate();
+            rebound = true;
+        }
     } catch (const std::exception&) {
         // The failure is logged by the platform; the thread's records still move on.
     }
+    // A failed deactivation counts too: the previous context was then never bound again.
+    if (previous)
+        previous->FActivationFailed.store(!rebound);
     SetThreadCurrentGL(previous ? &previous->FGL : &NoContextGL());
     FLock.unlock();
 }
@@ -187,8 +193,11 @@
         SetThreadCurrentGL(&top->FGL);
         try {
             top->PlatformActivate();
+            top->FActivationFailed.store(false);
         } catch (const std::exception&) {
-            // Logged by the platform; the thread's records are right whatever the driver says.
+            // Logged by the platform; the thread's records are right whatever the driver says, and
+            // the flag tells that the current context is not bound.
+            top->FActivationFailed.store(true);
         }
     };
     vContextStack.push_back(this);
@@ -196,9 +205,11 @@
     try {
         PlatformActivate();
     } catch (const std::exception& e) {
+        FActivationFailed.store(true);
         restore();
         RaiseActivationFailed(e);
     }
+    FActivationFailed.store(false);
     try {
         work();
     } catch (...) {
